The code for the iterative triangles and squares is harder to read than it should be. Bare numbers carry the geometry: the field centre 2000, the factor 1.5 for the copy centres, the level limit 2, and the divisors 34 and 44, which are stated without showing where they come from. The text says "level" while the parameter says `depth`, and two thin wrappers exist only to pass numbers along. Please make the file explain its own geometry and area shares, with one vocabulary and no redundant wrappers. Generated maps must stay exactly as they are.

The shapes are described in terms of levels and areas, but the code expresses both through literals. `FillCornerFigure` receives a `divisor`, and its comment says that this is the whole figure in units of a level-2 copy, 34 for triangles and 44 for squares. The two values are correct, but nothing there lets a reader confirm them. The opening comment gives the weights 16, 4 and 1, and the reader has to count the copies and do the sum alone.

The sum is short. A copy has half the size of its parent and so a quarter of its area. With the smallest copy as 1, a level-1 copy is 4 and the central figure is 16. The central figure has one level-1 copy per corner, and each of those has a level-2 copy at every corner except the shared one. Triangles therefore give 16 + 3 * 4 + 3 * 2 * 1 = 34, and squares give 16 + 4 * 4 + 4 * 3 * 1 = 44. I want this derivation in the code, because then the comment no longer has to assert two results.

I put it into two small functions. `AreaUnits` gives the area of one figure at a level, and `WholeArea` adds up the whole shape for a number of corners. Simply naming the literals 34 and 44 would be a smaller step, but it would leave the same question open. Once the sum depends on `corners`, `FillCornerFigure` can work it out from a parameter it already has, and `divisor` disappears from its signature and from the recursive call.

That also removes the reason for `FillCornerTriangle` and `FillCornerSquare`. Each one only forwards its arguments with a fixed corner count and the matching divisor, and `GenerateIterFigure` tests `corners == 3` merely to choose between them. It already holds the corner count, so it can call `FillCornerFigure` directly. The other `corners == 3` tests stay, since they choose between `FillTriangle` and `FillQuadrilateral`, which really do take different corners.

The remaining literals get names. `FieldCentre` replaces the four uses of 2000 in the coordinate calculations, and `CopyDistance` replaces 1.5. That factor follows from the half size: the shared corner lies one radius from the parent's centre, and the copy's own centre lies half a radius beyond it. `DeepestLevel` replaces the 2 in both the recursion test and the exponent of 4. I also rename `depth` to `level`, because the comments already use that word. `WholeArea` still spells out levels 0, 1 and 2, so a deeper figure would need another term there, and the comment on `DeepestLevel` says so.

The main risk is a change in the maps, so I keep the arithmetic in its present order. The count is still an integer power of 4 multiplied by the quotient of `map.StarCount` and a double. `WholeArea` returns a double for that reason: an integer result would make the division truncate, because `StarCount` is an `int16_t`. The small integers in the sum are exact as doubles, so the quotient is identical to the present one. The coordinates likewise keep `r * 1.5` and `l * 1.5` grouped as they are now, only with the constant's name in place of the literal.

Take 500 stars and triangles. At present `map.StarCount / divisor` is 500 / 34, about 14.706. A level-1 copy gets `Round` of four times that, about 58.82, which is 59, and a level-2 copy gets 15. Under the new lines `AreaUnits(1)` is 4, `AreaUnits(2)` is 1 and `WholeArea(3)` is 34, so the counts are again 59 and 15. The three larger and six smaller copies take 3 * 59 + 6 * 15 = 267 entries, which leaves 233 for the central figure.

For squares with 500 stars the quotient is 500 / 44, about 11.364. The present lines give 45 planets to a level-1 copy and 11 to a level-2 copy, and `WholeArea(4)` being 44 leads to the same numbers. The copies then take 4 * 45 + 12 * 11 = 312 entries, and the central figure has 188 left.

One detail goes slightly beyond naming. The loop computes `nextMx` and `nextMy` even at the deepest level, where no further copy follows. I move both into the block that recurses, so that the centre of a copy is worked out only where that copy exists. These are plain cosine, sine and rounding calls with local results, and they draw nothing from the random generator. The recursion still happens after `wx[k]` and `wy[k]` are set and before the parent's own fill, so the order of filling is unaffected.

No caller has to adapt, because everything that changes sits in the unnamed namespace. `GenerateIterTriangles` and `GenerateIterSquares` keep their signatures. The program's draw-order test runs both with length 800 and 500 stars against a reference, which probably is the right check for this work, since it should notice a shifted count or a changed sequence. Should a further test be wanted, it should pin the shares above, 59 and 15 for triangles and 45 and 11 for squares, rather than the new helpers.

@@ -1,5 +1,5 @@
 // Iterative triangles and squares: two levels of corner copies, filled before the central figure,
-// with planet counts in proportion to the areas (central 16, level 1: 4, level 2: 1).
+// with planet counts in proportion to the areas.
 #include "generators/iterative.h"
 
 #include <cmath>
@@ -12,12 +12,27 @@
 
 namespace {
 constexpr double Pi = std::numbers::pi;
+constexpr int32_t FieldCentre = 2000; // the x and the y of the central figure's centre
+// The central figure is level 0; a deeper level needs its own term in WholeArea.
+constexpr int32_t DeepestLevel = 2;
+// A copy has half the size of its parent, so its centre lies 1 + 1/2 parent radii from the parent's.
+constexpr double CopyDistance = 1.5;
+
+// The area of one figure of the level, in units of a copy of the deepest level.
+int32_t AreaUnits(int32_t level) {
+    return IntPower(4, DeepestLevel - level);
+}
+
+// The area of the central figure and all its copies in the same units: a copy at each central corner,
+// and one at each corner of those but the shared one. A double, so that shares of it keep their fraction.
+double WholeArea(int corners) {
+    return AreaUnits(0) + corners * AreaUnits(1) + corners * (corners - 1) * AreaUnits(2);
+}
 
 // One copy that touches its parent in the corner V and has its centre in M; corners counterclockwise
-// from V. The copies at its other corners (up to level 2) are filled before it. The divisor is the
-// whole figure in units of a level-2 copy: 34 for triangles, 44 for squares.
-void FillCornerFigure(int32_t& next, int32_t depth, int32_t vx, int32_t vy, int32_t mx, int32_t my,
-                      int corners, double divisor) {
+// from V. The copies at its other corners (up to DeepestLevel) are filled before it.
+void FillCornerFigure(int32_t& next, int32_t level, int32_t vx, int32_t vy, int32_t mx, int32_t my,
+                      int corners) {
     MapContext& map = CurrentMap();
     const double tau = 2 * Pi / corners;
     const int32_t r = Round(std::sqrt(static_cast<double>((vx - mx) * (vx - mx) + (vy - my) * (vy - my))));
@@ -27,11 +42,13 @@
         const double b = k * tau + psi;
         wx[k] = Low16(Round(std::cos(b) * r + mx));
         wy[k] = Low16(Round(std::sin(b) * r + my));
-        const int32_t nextMx = Round(std::cos(b) * (r * 1.5) + mx);
-        const int32_t nextMy = Round(std::sin(b) * (r * 1.5) + my);
-        if (depth < 2) FillCornerFigure(next, depth + 1, wx[k], wy[k], nextMx, nextMy, corners, divisor);
+        if (level < DeepestLevel) {
+            const int32_t nextMx = Round(std::cos(b) * (r * CopyDistance) + mx);
+            const int32_t nextMy = Round(std::sin(b) * (r * CopyDistance) + my);
+            FillCornerFigure(next, level + 1, wx[k], wy[k], nextMx, nextMy, corners);
+        }
     }
-    const int32_t count = Round(IntPower(4, 2 - depth) * (map.StarCount / divisor));
+    const int32_t count = Round(AreaUnits(level) * (map.StarCount / WholeArea(corners)));
     if (corners == 3)
         FillTriangle(next, count, vx, vy, wx[1], wy[1], wx[2], wy[2]);
     else
@@ -39,15 +56,8 @@
     next = next + count;
 }
 
-void FillCornerTriangle(int32_t& next, int32_t depth, int32_t vx, int32_t vy, int32_t mx, int32_t my) {
-    FillCornerFigure(next, depth, vx, vy, mx, my, 3, 34);
-}
-
-void FillCornerSquare(int32_t& next, int32_t depth, int32_t vx, int32_t vy, int32_t mx, int32_t my) {
-    FillCornerFigure(next, depth, vx, vy, mx, my, 4, 44);
-}
-
-// The central figure of the given number of corners around (2000, 2000), with its copies.
+// The central figure of the given number of corners around the field's centre, with its copies;
+// length1 is the distance from the centre to a corner.
 void GenerateIterFigure(int32_t length1, int corners) {
     MapContext& map = CurrentMap();
     const int32_t l = length1, stars = map.StarCount;
@@ -58,14 +68,11 @@
     int16_t vx[5], vy[5];
     for (int i = 1; i <= corners; i++) {
         const double a = i * tau + omega;
-        vx[i] = Low16(Round(std::cos(a) * l + 2000));
-        vy[i] = Low16(Round(std::sin(a) * l + 2000));
-        const int32_t mx = Round(std::cos(a) * (l * 1.5) + 2000);
-        const int32_t my = Round(std::sin(a) * (l * 1.5) + 2000);
-        if (corners == 3)
-            FillCornerTriangle(next, 1, vx[i], vy[i], mx, my);
-        else
-            FillCornerSquare(next, 1, vx[i], vy[i], mx, my);
+        vx[i] = Low16(Round(std::cos(a) * l + FieldCentre));
+        vy[i] = Low16(Round(std::sin(a) * l + FieldCentre));
+        const int32_t mx = Round(std::cos(a) * (l * CopyDistance) + FieldCentre);
+        const int32_t my = Round(std::sin(a) * (l * CopyDistance) + FieldCentre);
+        FillCornerFigure(next, 1, vx[i], vy[i], mx, my, corners);
     }
     // The central figure takes what the copies leave.
     if (corners == 3)
